The configure note test calls each plugin's configure entry point once and never looks at the host record afterwards. A note that appears only the first time, or a call that alters the host's record, would pass. Have the test catch both, with and without a record where that applies.

The test zeroes a `HostServices` record, sets `mainWindow` and calls `configure` a single time. It then expects result 0, exactly one recorded box, and the right owner, text, caption and type in `boxes.calls()[0]`. That describes the first call well but says nothing about the next one. A user can press the configure button as often as they like, so a plugin that remembers having shown its note and then stays silent would be a real defect. The record is also passed through a non-const pointer, and nothing checks what comes back in it.

I call `configure` twice on the same library and apply the same checks to the newest box each time. The expected count is the number of the call, so a missing box and an extra one both fail. A separate test for the second call would have to repeat the setup and all four box checks. A loop around the existing checks keeps one description of the note. The count stays an `ASSERT`, because `back()` on an empty list would be invalid, and a trace with the call number tells which of the two calls failed.

For the record I take its bytes before the first call and compare them after the second, using `RecordBytes`. Zeroed flags would hide a plugin that clears bits, so I set `flags` to 0xFFFFFFFF first. The contract has the GPU bridge clear bit 0 at open, so a stray change of that kind is conceivable, but a plugin that only shows a note has no reason to make one. When NULL is passed, the comparison holds trivially, since the plugin never receives the record; the repeated call still matters there, with a null owner both times.

Take a plugin that shows its box on the first call and only returns 0 on the second. The present lines pass it, because they stop at a count of 1; the new lines fail it on call 2, where the count is still 1. Take another that clears bit 0 of `flags`. Today 0 stays 0 and nobody compares; with the new lines 0xFFFFFFFF becomes 0xFFFFFFFE and the byte comparison fails. The four plugins probably just pass the owner to `MessageBoxA` and return 0, so I expect them to meet both checks as they are. The comment above the test should state the two added expectations.

@@ -23,7 +23,8 @@
 TEST(ConfigureNote, EachPluginWithoutSettingsShowsItsNote)
 {
     /* A message box owned by the host's main window, OK only, no icon,
-       result 0; without a record, the same box without an owner. A recorded
+       result 0; without a record, the same box without an owner. A second
+       call shows it again, and the record stays as it was. A recorded
        box shows nothing, so a made-up owner will do; a real window would
        take the foreground from tests with real events. */
     HWND owner = reinterpret_cast<HWND>(0x00012340);
@@ -38,12 +39,19 @@
             HostServices host;
             memset(&host, 0, sizeof host);
             host.mainWindow = owner;
-            EXPECT_EQ(0, configure(record ? &host : NULL));
-            ASSERT_EQ(1u, boxes.calls().size());
-            EXPECT_EQ(record ? owner : NULL, boxes.calls()[0].owner);
-            EXPECT_EQ(row.text, boxes.calls()[0].text);
-            EXPECT_EQ(row.caption, boxes.calls()[0].caption);
-            EXPECT_EQ(static_cast<UINT>(MB_OK), boxes.calls()[0].type);
+            host.flags = 0xFFFFFFFFu;
+            std::vector<uint8_t> before = RecordBytes(host);
+            for (size_t call = 1; call <= 2; call++) {
+                SCOPED_TRACE(testing::Message() << "call " << call);
+                EXPECT_EQ(0, configure(record ? &host : NULL));
+                ASSERT_EQ(call, boxes.calls().size());
+                const MessageBoxCall &box = boxes.calls().back();
+                EXPECT_EQ(record ? owner : NULL, box.owner);
+                EXPECT_EQ(row.text, box.text);
+                EXPECT_EQ(row.caption, box.caption);
+                EXPECT_EQ(static_cast<UINT>(MB_OK), box.type);
+            }
+            EXPECT_EQ(before, RecordBytes(host)) << "the record untouched";
         }
     }
 }
